When a note-on lands on a voice that is still sounding, the voice keeps its phase and envelope level so the handover doesn't click. The loudness that belongs to the note's velocity still jumps at once, though, and so does the velocity part of the filter cutoff. A hard note taking over a soft voice, or the reverse, can therefore click. Both should move smoothly but quickly from the old velocity to the new one, within a few tens of milliseconds. Notes that start on an idle voice must sound as they do today, at full velocity response from their first sample.

The comment in Voice::start promises that stolen voices keep their phase and envelope level so the handover doesn't click. The output of a voice is not only phase and envelope, however. In render the amplitude is env.next (c) * velocityGain * voiceGain, and start overwrites velocityGain unconditionally, before it looks at wasIdle. A stolen voice therefore has a continuous envelope multiplied by a gain that steps between two samples, and that step goes straight into left and right.

An example shows the size of it. A voice started with velocity 0.2 has a velocityGain of 0.28, and one started with velocity 1.0 has a gain of 1.0. If the first is stolen for the second while the envelope is at 0.8, the product of level, gain and the voiceGain of 0.65 goes from about 0.146 to about 0.52, plus whatever the envelope moves in that one sample. Unless the oscillators happen to be near zero, the waveform jumps by the same factor of roughly 3.6, which is the click the comment says is avoided.

The filter has a smaller version of the same problem. velocityOctaves is computed from velocity, so the same handover moves it from -0.48 to 0.48, almost a whole octave of cutoff, at the start of the next render call. The filter state carries over, but its output also depends on the coefficients, so a sudden change of cutoff can add to the disturbance. It makes sense to treat loudness and brightness together, since both express the velocity of the same note.

The voice already holds both values a glide needs. velocity can be the target, because start always sets it to the new note's value, and velocityGain can be the gain that is sounding right now. So start sets velocityGain only when wasIdle is true, and render moves it towards the gain that velocity asks for. This needs no extra member and leaves the interface of Voice alone. Synth already passes ! v.isActive() as wasIdle, which is exactly the distinction between a fresh start and a handover.

The alternative of rescaling the envelope level in start, so that level times the new gain equals the old product, is less attractive. Going from a loud note to a soft one could need a level far above 1, which would probably upset the attack segment, and the level also drives the cutoff through envOctaves. Resetting the voice on a handover would be worse still, because it drops the sound to silence at once. A separate glide keeps the envelope meaning what it means now.

For the shape I use a one-pole glide with a 5 ms time constant, through the existing dsp::onePoleCoefficient. At 44100 Hz the coefficient is about 0.0045, so in the example the first sample after the handover uses a gain of about 0.283 instead of 1.0. After 5 ms the gain is about 0.735. That spreads the step over many samples without softening the new note's attack much. A one-pole never quite arrives in float arithmetic, so at the start of a render call a gain within 1.0e-4 of its target counts as finished and takes the target value. For this example that happens after about 44 ms.

The cutoff needs a velocity rather than a gain, so I invert the gain curve while the glide is running. Right after the example handover the gain is still 0.28, which gives back a velocity of 0.2 and therefore the old -0.48 octaves. When the gain has reached 0.64, the velocity is about 0.72 and velocityOctaves is about 0.14. The cutoff is still computed once per render call, so it moves in several small steps instead of a single large one. The inverse clamps at zero, so that rounding close to the minimum gain cannot send a negative number to std::sqrt.

A fresh voice must not change. Its gain is set from the new velocity in start, so render finds no difference, uses velocity directly for the cutoff and runs with a glide coefficient of zero. With velocity 0.5 the gain is 0.4375 from the first sample, as it is now. This path also avoids the std::exp and std::sqrt calls, so only voices in the middle of a handover pay for the glide.

Several note-ons arriving before the next render call are harmless, because each one only replaces the target and the gain stays where the sound left it. When the envelope ends inside the loop, the gain is still stored after kill, but the next start finds an idle voice and sets it afresh. The note-dependent keyTrack still changes immediately on a handover, which I leave alone because it belongs to the new pitch.

A test should render a held soft voice, call start on it with velocity 1.0 and wasIdle false, and compare its next samples with a copy that was restarted at the soft velocity. The two should begin close together and the louder one should then rise to its full gain. The same check from loud to soft covers the other direction. A third case should pin down that a voice started from idle has the loudness of its velocity from the first sample, even when its previous note had a very different one.

@@ -7,6 +7,32 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// Time constant of the glide to a new velocity when a sounding voice is taken over: long enough
+// to turn the step into a fade, short enough to keep the attack of the new note.
+constexpr float velocityGlideSeconds = 0.005f;
+
+// A gain this close to its target counts as arrived; the step that is left is inaudible.
+constexpr float velocityGlideEnd = 1.0e-4f;
+
+constexpr float minVelocityGain = 0.25f;
+constexpr float velocityGainRange = 0.75f;
+
+float gainForVelocity (float velocity) noexcept
+{
+    return minVelocityGain + velocityGainRange * velocity * velocity;
+}
+
+// Inverse of gainForVelocity(), for the velocity that a gliding gain stands for.
+float velocityForGain (float gain) noexcept
+{
+    return std::sqrt (std::fmax (gain - minVelocityGain, 0.0f) / velocityGainRange);
+}
+
+} // namespace
 
 // Audio thread.
 float Envelope::next (const VoiceControls& c) noexcept
@@ -70,13 +96,14 @@
     sustainedByPedal = false;
     startOrder = order;
     velocity = newVelocity;
-    velocityGain = 0.25f + 0.75f * newVelocity * newVelocity;
 
     if (wasIdle)
     {
         // Fresh voices start at a known phase for a consistent attack; the second
         // oscillator gets a random offset so unison doesn't sound phasey. Stolen voices keep
-        // their phase and envelope level so the handover doesn't click.
+        // their phase, envelope level and velocity gain so the handover doesn't click;
+        // render() then glides the gain to the new velocity.
+        velocityGain = gainForVelocity (newVelocity);
         randomState = randomState * 1664525u + 1013904223u;
         phases[0] = 0.0f;
         phases[1] = (float) (randomState >> 8) / 16777216.0f;
@@ -107,9 +134,17 @@
     const float incs[2] = { std::fmin (baseHz * spread / c.sampleRate, nyquistLimit),
                             std::fmin (baseHz / spread / c.sampleRate, nyquistLimit) };
 
+    // After a handover the gain still belongs to the previous velocity. It glides to the new one
+    // in the loop below, and the filter follows the same glide.
+    const float targetGain = gainForVelocity (velocity);
+    const bool gliding = std::fabs (targetGain - velocityGain) >= velocityGlideEnd;
+    const float glideCoef = gliding ? dsp::onePoleCoefficient (velocityGlideSeconds, c.sampleRate) : 0.0f;
+    const float currentVelocity = gliding ? velocityForGain (velocityGain) : velocity;
+    float gain = gliding ? velocityGain : targetGain;
+
     // Filter follows the keyboard by half, opens with velocity and with the envelope.
     const float keyTrack = 0.5f * (float) (note - 60) / 12.0f;
-    const float velocityOctaves = (velocity - 0.6f) * 1.2f;
+    const float velocityOctaves = (currentVelocity - 0.6f) * 1.2f;
     const float envNow = env.getLevel();
     const float octaves = c.cutoffOctaves + keyTrack + velocityOctaves + c.envOctaves * envNow;
     const float cutoff = std::fmin (std::fmax (std::exp2 (octaves), 20.0f), 0.42f * c.sampleRate);
@@ -142,7 +177,9 @@
             phases[o] = next;
         }
 
-        const float amp = env.next (c) * velocityGain * voiceGain;
+        gain += (targetGain - gain) * glideCoef;
+
+        const float amp = env.next (c) * gain * voiceGain;
         left[i] += amp * (nearSide * osc[0] + farSide * osc[1]);
         right[i] += amp * (farSide * osc[0] + nearSide * osc[1]);
 
@@ -152,6 +189,9 @@
             break;
         }
     }
+
+    // The next sub-block carries on from here.
+    velocityGain = gain;
 }
 
 } // namespace quill
